A Dom pot can be given any integer as its number, but its front only shows that number correctly when the number sprite has an animation for exactly that value. For any other value the pot can show a number that is not its own, so the player cannot tell which Dom belongs there. Such a pot should show its number digit by digit, centred on the pot. If the digits cannot be drawn either, the pot should show no number and the log should say so. Numbers with their own animation must look as they do now.

The number on the front of a pot is how the player learns which Dom belongs in it, because a Dom must carry the same value that `potNumber()` returns. A pot that shows another value is therefore worse than a cosmetic fault, since it gives the player a wrong clue. The display has to follow `_potNumber` for any integer the field can hold, or show nothing.

At present `forceStateUpdate` turns `_potNumber` into decimal text and passes it to `_number.setCurrentAnimation`. That call returns false when the sprite has no animation of that name, and the result is ignored here. The sprite then probably keeps whatever animation was current before, and `draw` centres that frame on the pot without checking whether it matches the number.

Take pot number 12 with a sprite that has "1" and "2" but no "12". Today the lookup of "12" fails, and the pot most likely goes on showing the earlier animation, for example "1". With the new lines, `numberAnimations` finds no "12", splits the text, finds both digits and returns "1" and "2". If the pot frame is 40 pixels wide and each digit is 12 pixels wide, the row is 24 pixels wide, so the digits go at horizontal offsets 8 and 20.

Pot number 7 with an animation "7" must not change. `numberAnimations` returns that single name, `forceStateUpdate` makes it current as it does today, and `draw` uses the same centring formula as before. A 12 by 16 number frame on a 40 by 30 pot frame still lands at offset (14, 7).

One alternative is to treat a bad number as a bad colour is treated, and reset it to a default. I reject that because the number is the pot's identity. Rewriting it would change which Dom fits, and the changed value could then be saved with the map. The number itself is valid, and only its presentation is lacking, so the remedy belongs in the presentation.

Another alternative is to add an animation to the sprite definition for each larger number. That only moves the limit, and every new number would need new artwork. Spelling from digits reuses frames that the sprite already has. I still prefer a number's own animation when there is one, so a specially drawn "10", for instance, wins over "1" followed by "0".

The pot has a single `_number` sprite, so spelling a number means switching its current animation while drawing. `draw` goes over the digits twice: first to add up their widths, and then to draw each one and move right by its width. Each digit is centred vertically by its own height, so digits of different heights still sit in the middle of the pot.

Switching has a cost, because `setCurrentAnimation` restarts the animation at frame 0. If `draw` did that for a number with its own animation, an animated numeral would never get past its first frame. That is why the single-name case returns early and leaves the current animation alone. Spelled digits do stand still on their first frame, and I accept this because separate clocks for the digits would need additional state in the class. The comment in `logic` records it.

Some numbers cannot be spelled at all. A negative number such as -3 needs an animation named "-", and a number containing a zero needs "0". I have not confirmed that the number sprite has either of them, so the "0" in particular still has to be checked in the definition file. In these cases `numberAnimations` returns an empty list, and both loops in `draw` do nothing. A blank pot is more honest than a wrong or partial number.

A blank pot needs an explanation for whoever builds the map, so `forceStateUpdate` writes the number to the log in that case. It does so only when `_number.numberOfFrames()` is above zero. A sprite that failed to load has no current animation and so reports no frames, and `loadSprite` already logs that failure. The message repeats each time the state is recomputed for such a number, which seems acceptable because `forceStateUpdate` is meant for loading and for the editor, not for every tick.

A long number can make a row wider than the pot. Four digits of 12 pixels are 48 pixels, which gives a starting offset of -4 on a 40 pixel frame, so the row sticks out equally on both sides. I leave that alone, because the number stays readable and centred, and scaling the digits would be a separate feature. `draw` also builds a short list of names on every call, which is small work beside drawing the sprites.

A test should pin down four cases with a sprite whose animations are known. A number with its own animation keeps its offset and its running frame. A two-digit number without one draws both digits in order at the expected offsets. A number with a missing digit draws only the pot and logs its value, and a change from such a number back to 7, followed by `forceStateUpdate`, shows "7" again. In all four cases `potNumber()` must still return the value that was set.

@@ -1,12 +1,15 @@
 /*
  * Pot object: colour and number come from the editor or the record, forceStateUpdate turns them
- * into the colour's pot sprite and the number's animation, and draw centres the number sprite on
- * the pot's current frame. A colour matching no table entry is logged and reset to red.
+ * into the colour's pot sprite and the number's animation, and draw centres the number on the
+ * pot's current frame. A number without an animation of its own is spelled digit by digit; one
+ * that cannot be spelled either is logged and not shown. A colour matching no table entry is
+ * logged and reset to red.
  */
 #include "WODomPot.h"
 
 #include "WorldObjectRecord.h"
 #include "game/core/Log.h"
+#include "game/core/Sprite.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,12 @@
 struct PotColor {
     const char* name;
     const char* spriteFile;
+};
+
+// Stays 0 by 0 for a sprite without a current animation.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
 };
 
 constexpr PotColor kPotColors[] = {{WODomPot::kColorRed, "domPot_red.txt"},
@@ -42,6 +51,29 @@
 void copyText(char* buffer, const char* text) {
     // snprintf cuts the text to the field's size and terminates it.
     snprintf(buffer, WorldObject::kTextFieldSize, "%s", text);
+}
+
+FrameSize currentFrameSize(const Sprite& sprite) {
+    FrameSize size;
+    sprite.frameDimensions(sprite.currentFrame(), &size.width, &size.height, nullptr, nullptr);
+    return size;
+}
+
+// The animations that show the number, left to right: its own one when the sprite has it, else
+// one per character of its decimal text; empty when one of those is missing.
+std::vector<std::string> numberAnimations(const Sprite& numbers, int potNumber) {
+    const std::string text = std::to_string(potNumber);
+    if (numbers.getAnimation(text.c_str()) != nullptr) {
+        return {text};
+    }
+    std::vector<std::string> digits;
+    for (const char character : text) {
+        digits.emplace_back(1, character);
+        if (numbers.getAnimation(digits.back().c_str()) == nullptr) {
+            return {};
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -75,20 +107,35 @@
 
 void WODomPot::logic() {
     sprite().logic();
+    // Only a number with its own animation runs; draw restarts the digits of a spelled one.
     _number.logic();
     updateCurrentBBox();
 }
 
 void WODomPot::draw() {
     WOSpriteObject::draw();
-    int potWidth = 0;
-    int potHeight = 0;
-    int numberWidth = 0;
-    int numberHeight = 0;
-    sprite().frameDimensions(sprite().currentFrame(), &potWidth, &potHeight, nullptr, nullptr);
-    _number.frameDimensions(_number.currentFrame(), &numberWidth, &numberHeight, nullptr, nullptr);
-    // Centring: a 40 by 30 pot frame and a 12 by 16 number frame give the offset (14, 7).
-    drawAtOffset(_number, (potWidth - numberWidth) / 2, (potHeight - numberHeight) / 2);
+    const std::vector<std::string> animations = numberAnimations(_number, _potNumber);
+    const FrameSize pot = currentFrameSize(sprite());
+    if (animations.size() == 1) {
+        // forceStateUpdate chose the animation; choosing it again here would restart it.
+        const FrameSize number = currentFrameSize(_number);
+        // Centring: a 40 by 30 pot frame and a 12 by 16 number frame give the offset (14, 7).
+        drawAtOffset(_number, (pot.width - number.width) / 2, (pot.height - number.height) / 2);
+        return;
+    }
+    // The digits form one centred row: two 12 pixel digits on a 40 pixel pot start at 8.
+    int rowWidth = 0;
+    for (const std::string& animation : animations) {
+        _number.setCurrentAnimation(animation.c_str());
+        rowWidth += currentFrameSize(_number).width;
+    }
+    int digitX = (pot.width - rowWidth) / 2;
+    for (const std::string& animation : animations) {
+        _number.setCurrentAnimation(animation.c_str());
+        const FrameSize digit = currentFrameSize(_number);
+        drawAtOffset(_number, digitX, (pot.height - digit.height) / 2);
+        digitX += digit.width;
+    }
 }
 
 void WODomPot::forceStateUpdate() {
@@ -102,7 +149,16 @@
         color = &kPotColors[0];
     }
     loadSprite(sprite(), color->spriteFile, "pot");
-    // The animation is named by the number in decimal, so pot 7 shows "7".
-    _number.setCurrentAnimation(std::to_string(_potNumber).c_str());
+    // The animation is named by the number in decimal, so pot 7 shows "7"; draw spells a number
+    // that has none.
+    const std::vector<std::string> animations = numberAnimations(_number, _potNumber);
+    if (animations.size() == 1) {
+        _number.setCurrentAnimation(animations.front().c_str());
+    } else if (animations.empty() && _number.numberOfFrames() > 0) {
+        // A number sprite without frames failed to load, which loadSprite logs itself.
+        globalLog->write("Dom pot number %d cannot be spelled with the number animations; the pot "
+                         "shows no number\n",
+                         _potNumber);
+    }
     updateCurrentBBox();
 }
